The canvas has no help text for assistive technology unless What's This text has been set on it, so a screen reader user who asks for help hears nothing. The default help should tell what pressing and the two area jumps do, and which keys do them.

AccessibleCanvas::text words only QAccessible::Description itself and passes every other kind of text to QAccessibleWidget::text. For QAccessible::Help, the base class returns the widget's What's This text, which is an empty string when nobody has set one. The description says where the keyboard cursor is, but it does not say how to move it or fill with it. That information exists only in the action interface, as names, descriptions and key bindings, and an assistive technology that does not present custom actions probably never passes it on.

I build the help from that same action interface and write no new sentences here. PageWords keeps the Italian wording in one place, so a literal help sentence in this file would break that rule and could drift from the action descriptions. A small file-local function can format one action through QAccessibleActionInterface, which needs no new member in the class. I name the three actions explicitly and do not loop over actionNames(), because that list also takes in the base class's actions, whose wording comes from Qt and not from PageWords.

Help set through setWhatsThis has to win, so I ask the base class first and compose the text only when the kind is Help and the base text is empty. An empty Name or Value must still come back empty. Key bindings are written as key names such as "Page_Down", and since help is likely to be read aloud, I replace the underscore with a space in the help only; the bindings themselves keep their form.

With no What's This text, text(QAccessible::Help) gives "" today. With the new code it gives three lines, and the one for NextAreaAction starts with "Area successiva (Page Down): " followed by its description. With What's This set to "Aiuto", both versions return "Aiuto". A test should pin down both cases, the order press, next, previous, and that Name and Description keep their present values.

@@ -6,6 +6,16 @@
 
 const QString AccessibleCanvas::NextAreaAction = QStringLiteral("NextArea");
 const QString AccessibleCanvas::PreviousAreaAction = QStringLiteral("PreviousArea");
+
+// One action as the help tells it, with its keys: "Area successiva (Page Down): " and what it does.
+static QString HelpLine(const QAccessibleActionInterface &actions, const QString &name)
+{
+    // Bindings are key names such as "Page_Down"; the help is to be read aloud, so it has spaces.
+    QString keys = actions.keyBindingsForAction(name).join(QStringLiteral(", "));
+    keys.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(actions.localizedActionName(name), keys, actions.localizedActionDescription(name));
+}
 
 AccessibleCanvas::AccessibleCanvas(Canvas *canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
 
@@ -27,10 +37,16 @@
 QString AccessibleCanvas::text(QAccessible::Text t) const
 {
     // The description is Canvas::Description, which words what lies under the keyboard cursor;
-    // every other text comes from the base class.
+    // every other text comes from the base class, save that help it leaves empty tells the actions.
     if (t == QAccessible::Description)
         return TheCanvas()->Description();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Help || !own.isEmpty())
+        return own;
+    QStringList lines;
+    for (const QString &name : {pressAction(), NextAreaAction, PreviousAreaAction})
+        lines << HelpLine(*this, name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRect AccessibleCanvas::rect() const
